The tests of the trace generator barely pin down which numbers a trace holds. In random mode only the first line is compared with known values, while the later lines are checked for form and range. In similar mode only the first two base vectors are compared with random mode, and only for dimension 5. A generator that skips or repeats draws further on can slip through. Every number of the random traces and every base vector of the similar traces under test should be checked against the C library's default sequence, for several dimensions, maximum values and point counts. The generator stays unchanged.

RandomModeWritesTheDefaultSequence promises more than it verifies. It compares the start of the file with kFirstLine, and then asks of each of the ten lines only that it holds 5 numbers between 0 and 1000000 ten-thousandths. So 5 of the 50 numbers are tied to the sequence, and the other 45 may be anything in range.

A small example shows the gap. Suppose the generator restarts its draws for each line, so that "5 100 10 out R" writes the first line ten times. The present test accepts that file, because the first line matches and the nine repeats are well formed and in range. With glibc, line 2 should begin with the sixth draw, 424238335, which scales to about 197551 ten-thousandths. The faulty file has about 840188 there, from the first draw, 1804289383. The test should fail on that line and name the element.

Similar mode has the same weakness one step further on. expectSimilarClusters checks that the nine lines after a base line differ from it by whole numbers, but it asks of the base only that it lies within the range. SimilarVectorsDrawFromTheSharedGenerator does compare base lines with random mode, but it looks at lines 1 and 11 of a 20-line trace and at dimension 5 only. A third cluster that starts at the wrong draw is not noticed there.

What I need is the expected sequence itself, for as many numbers as a trace has. The test can compute it: rand() in its default state is the state that srand(1) sets, as the C standard defines it. defaultSequence therefore reseeds with 1, draws the requested count, and scales each draw from 0..RAND_MAX to 0..max_value in ten-thousandths, the unit that unitsOf already returns. It reseeds on every call, so neither the order of the tests nor an earlier call can shift the result.

This assumes that the test and the generator use the same C library. That is probably true wherever the suite passes today, because a fixed first line already presupposes one particular rand(). I keep the kFirstLine comparison next to the new check, since it is the one expectation that does not come from the library at run time.

I considered storing a longer expected text instead. It would cover one dimension and one max_value, and each further shape would need its own block of numbers that nobody can review. Comparing only one run of the generator with another is also too weak, because a fault that both runs share stays hidden. A computed sequence covers any shape and is independent of the program.

The comparison cannot be exact. The comment on expectSimilarClusters says that a base element is a float, and the tests do not know in which order the generator multiplies and divides. Printing with four decimals moves a number by at most half a ten-thousandth. If the generator works in float throughout, three roundings of relative size 2^-24 add at most about 0.36 ten-thousandths at a max_value of 200. The sum stays below 1, so expectDraws allows a distance of 1.0 and its comment states the limit of 200. At a max_value of 100 this tolerance is one millionth of the range, so a wrong draw practically always shows.

For the run with max_value 0.001 the tolerance is coarse: the whole range is 10 ten-thousandths, so a distance of 1 is a tenth of it. A single wrong draw could still pass there, but with 1000 elements in each base line a shifted sequence fails almost at once. That test exists for the precision of the sums, so the sequence check is only a bonus in it.

The position of each base vector follows from the count of draws. A cluster of dimension 5 uses 5 + 45 draws, which is ten lines' worth, so the base on the line with index block starts at draw index block * dimension. For "5 100 50 similar S" the third base is at line index 20 and starts at draw index 100, which is also where mode R starts its line with index 20. The present test never reaches that line because it asks for 20 points. With 50 points in mode S and 41 lines in mode R, the exact string comparison covers all five base lines, the two it covers today among them.

expectSimilarClusters now needs the maximum as a value and not only as a count of ten-thousandths. I replace the max_units parameter with max_value and derive max_units by llround, which yields 1000000 for 100 and 10 for 0.001. These are exactly the bounds that the two callers pass today, so the range check does not move. Both calls change along with the signature.

The random mode checks move into expectRandomVectors so that other shapes can use them. It keeps the line count, the count of numbers per line and both bounds, and adds the sequence. It stops at the first fault, as the similar mode check does, because one skipped draw would otherwise produce a failure for nearly every later number.

expectDraws uses ASSERT macros, and these return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and attach the line number. Without that wrapper the comment "Stops at the first fault" would no longer be true, because the loop over the blocks would carry on after a wrong base line.

The shapes belong in a parameterized test that runs both modes. Dimension 1 puts every draw on its own line in mode R. Dimension 3 with 25 points leaves a part cluster, so mode S should write 20 lines while mode R writes 25, which matches the total of 20 that "5 100 25 out S" already reports. Dimensions 64 and 300 give long lines, and the maxima 0.5 and 7.25 show that the scale really follows max_value. Both are exact in float, so they bring no conversion error of their own.

I leave the individual offsets in mode S unpredicted. The tests state that they are whole numbers from -3 to 3 and that each costs one draw, but not how a draw selects one. Guessing that mapping would tie the tests to something that still has to be checked in the generator, whereas the start of the next base vector already shows whether the right number of draws was used.

@@ -1,6 +1,8 @@
 // test_tracegen.cpp: runs the trace generator in a temporary directory and
 // checks its files, its output and its exit status.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -60,10 +62,56 @@
     return units;
 }
 
+// The numbers of a mode R trace in file order, in ten-thousandths but not
+// rounded: the draws of rand() in its default state, which srand(1) restores,
+// scaled from 0..RAND_MAX to 0..max_value.
+std::vector<double> defaultSequence(size_t count, double max_value) {
+    std::srand(1);
+    std::vector<double> sequence(count);
+    for (double& number : sequence) {
+        number = std::rand() / static_cast<double>(RAND_MAX) * max_value * 10000;
+    }
+    return sequence;
+}
+
+// Checks the numbers of one line against the sequence from index first on.
+// Printing moves a number by up to half a ten-thousandth, and float arithmetic
+// in the generator by less than another half while max_value is at most 200.
+void expectDraws(const std::vector<int64_t>& units, const std::vector<double>& sequence,
+                 size_t first) {
+    ASSERT_LE(first + units.size(), sequence.size());
+    for (size_t m = 0; m < units.size(); ++m) {
+        ASSERT_NEAR(static_cast<double>(units[m]), sequence[first + m], 1.0)
+            << "element " << m + 1 << ", draw " << first + m + 1;
+    }
+}
+
+// Checks a mode R file: points_num lines of dimension numbers within
+// [0, max_value], which together are the default sequence. Stops at the first
+// fault.
+void expectRandomVectors(const std::string& text, size_t dimension, double max_value,
+                         size_t points_num) {
+    const int64_t max_units = std::llround(max_value * 10000);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), points_num);
+    const std::vector<double> sequence = defaultSequence(points_num * dimension, max_value);
+    for (size_t i = 0; i < points_num; ++i) {
+        const std::vector<int64_t> units = unitsOf(lines[i]);
+        ASSERT_EQ(units.size(), dimension) << "line " << i + 1;
+        for (const int64_t element : units) {
+            ASSERT_GE(element, 0) << "line " << i + 1;
+            ASSERT_LE(element, max_units) << "line " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDraws(units, sequence, i * dimension)) << "line " << i + 1;
+    }
+}
+
 // Checks a mode S file of dimension numbers per line: blocks of ten, each a
-// base line within [0, max_units] and nine lines whose every printed number
-// is the base's printed number plus a whole number from -3 to 3. Adds the
-// offsets seen to *offsets. Stops at the first fault.
+// base line within [0, max_value] and nine lines whose every printed number
+// is the base's printed number plus a whole number from -3 to 3. Each number
+// of a block costs one draw, so a base line holds the same part of the default
+// sequence as that line of a mode R file. Adds the offsets seen to *offsets.
+// Stops at the first fault.
 //
 // The difference is compared exactly, not within a tolerance. A base element
 // b is a float and the similar element b + k (k whole) is exact in double.
@@ -72,13 +120,17 @@
 // -k * 10000 is a whole even number that rounding is -k minus the rounding
 // of b, ties to even included. Narrowing b + k to float moves it by up to an
 // ulp of the sum, which changes the last printed digit of some elements.
-void expectSimilarClusters(const std::string& text, size_t dimension, int64_t max_units,
+void expectSimilarClusters(const std::string& text, size_t dimension, double max_value,
                            std::set<int64_t>* offsets) {
+    const int64_t max_units = std::llround(max_value * 10000);
     const std::vector<std::string> lines = linesOf(text);
     EXPECT_EQ(lines.size() % 10, 0u);
+    const std::vector<double> sequence = defaultSequence(lines.size() * dimension, max_value);
     for (size_t block = 0; block + 10 <= lines.size(); block += 10) {
         const std::vector<int64_t> base = unitsOf(lines[block]);
         ASSERT_EQ(base.size(), dimension) << "line " << block + 1;
+        ASSERT_NO_FATAL_FAILURE(expectDraws(base, sequence, block * dimension))
+            << "line " << block + 1;
         for (const int64_t element : base) {
             ASSERT_GE(element, 0) << "line " << block + 1;
             ASSERT_LE(element, max_units) << "line " << block + 1;
@@ -118,17 +170,7 @@
 
     const std::string text = slurp(path("out"));
     EXPECT_EQ(text.substr(0, kFirstLine.size()), kFirstLine);
-    const std::vector<std::string> lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 10u);
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::vector<int64_t> units = unitsOf(line);
-        EXPECT_EQ(units.size(), 5u);
-        for (const int64_t element : units) {
-            EXPECT_GE(element, 0);
-            EXPECT_LE(element, 1000000);
-        }
-    }
+    expectRandomVectors(text, 5, 100, 10);
 }
 
 TEST_F(TracegenTest, SimilarModeWritesClustersOfTen) {
@@ -141,22 +183,23 @@
     EXPECT_EQ(linesOf(text).size(), 20u);
     EXPECT_EQ(text.substr(0, kFirstLine.size()), kFirstLine);
     std::set<int64_t> offsets;
-    expectSimilarClusters(text, 5, 1000000, &offsets);
+    expectSimilarClusters(text, 5, 100, &offsets);
     // 90 offsets from the default sequence reach every entry of -3..3.
     EXPECT_EQ(offsets, (std::set<int64_t>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 // rand() and random() share one state: a cluster of dimension 5 uses 5 + 45
-// draws, so the next base vector is the one mode R writes on line 11.
+// draws, so every base vector is the one mode R writes on the same line.
 TEST_F(TracegenTest, SimilarVectorsDrawFromTheSharedGenerator) {
-    ASSERT_EQ(tracegen("5 100 20 similar S").status, 0);
-    ASSERT_EQ(tracegen("5 100 11 random R").status, 0);
+    ASSERT_EQ(tracegen("5 100 50 similar S").status, 0);
+    ASSERT_EQ(tracegen("5 100 41 random R").status, 0);
     const std::vector<std::string> similar = linesOf(slurp(path("similar")));
     const std::vector<std::string> random = linesOf(slurp(path("random")));
-    ASSERT_EQ(similar.size(), 20u);
-    ASSERT_EQ(random.size(), 11u);
-    EXPECT_EQ(similar[0], random[0]);
-    EXPECT_EQ(similar[10], random[10]);
+    ASSERT_EQ(similar.size(), 50u);
+    ASSERT_EQ(random.size(), 41u);
+    for (size_t i = 0; i < similar.size(); i += 10) {
+        EXPECT_EQ(similar[i], random[i]) << "line " << i + 1;
+    }
 }
 
 // Base elements below 0.001 carry bits that a float sum near 3 cannot hold:
@@ -167,9 +210,52 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "total 100, OK!\n");
     std::set<int64_t> offsets;
-    expectSimilarClusters(slurp(path("out")), 1000, 10, &offsets);
+    expectSimilarClusters(slurp(path("out")), 1000, 0.001, &offsets);
     EXPECT_EQ(offsets.size(), 7u);
 }
+
+struct TraceShape {
+    size_t dimension;
+    const char* max_value;  // at most 200, see expectDraws
+    size_t points_num;
+    std::string args(const std::string& mode) const {
+        return std::to_string(dimension) + " " + max_value + " " + std::to_string(points_num) +
+               " out " + mode;
+    }
+    friend void PrintTo(const TraceShape& s, std::ostream* os) {
+        *os << s.dimension << " x " << s.points_num << " up to " << s.max_value;
+    }
+};
+
+// Whatever the shape of the trace, its numbers follow the default sequence.
+class TracegenSequenceTest : public TracegenTest,
+                             public testing::WithParamInterface<TraceShape> {};
+
+TEST_P(TracegenSequenceTest, RandomModeWritesOneDrawPerNumber) {
+    const TraceShape s = GetParam();
+    const RunResult result = tracegen(s.args("R"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "total " + std::to_string(s.points_num) + ", OK!\n");
+    expectRandomVectors(slurp(path("out")), s.dimension, std::stod(s.max_value), s.points_num);
+}
+
+TEST_P(TracegenSequenceTest, SimilarModeStartsEachClusterAtItsDraw) {
+    const TraceShape s = GetParam();
+    const size_t written = s.points_num - s.points_num % 10;
+    const RunResult result = tracegen(s.args("S"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "total " + std::to_string(written) + ", OK!\n");
+    const std::string text = slurp(path("out"));
+    EXPECT_EQ(linesOf(text).size(), written);
+    std::set<int64_t> offsets;
+    expectSimilarClusters(text, s.dimension, std::stod(s.max_value), &offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TracegenSequenceTest, testing::Values(
+    TraceShape{1, "100", 50},
+    TraceShape{3, "200", 25},  // mode S drops the part cluster
+    TraceShape{64, "0.5", 20},
+    TraceShape{300, "7.25", 40}));
 
 TEST_F(TracegenTest, CountsBelowOnePassWriteAnEmptyFile) {
     // -4294967286 is 10 after a 64-bit atoi, but saturates like a 32-bit long.
